When a transformation is turned with rotateBy, given a quaternion through setRotationQuaternion, or reordered with setRotationOrder, whole turns already in its stored Euler angles are dropped. An x angle of 370 degrees turned by 20 becomes 30, and 170 turned by 20 jumps to -170. Animation that interpolates the angles then spins the wrong way. After these calls each stored angle should be the equivalent, whole turns apart, that lies nearest to its previous value, for up to ten thousand turns. An identity quaternion set on 720 degrees therefore keeps 720. The orientation itself must stay the same.

The rotation is stored as Euler angles with an order, and three calls recompute those angles from an orientation. rotateBy multiplies two matrices and decomposes the product, setRotationQuaternion decomposes the matrix of the normalized quaternion, and setRotationOrder calls reorder on mRotation when its reorder argument is true. In each case the result replaces mRotation outright, and nothing compares it with the angles that were there before.

That loses information which the angles had and a matrix cannot hold. The comment in rotateBy says so itself: a matrix cannot tell 370 degrees from 10. The orientation after the call is right, but the numbers are not a continuation of the old ones. For a single pose this is harmless. It matters once the angles are keyed and interpolated, because going from 170 to -170 sweeps 340 degrees backwards instead of 20 forwards.

The missing turns can be recovered because the previous angles are still in mRotation when the new ones are computed. Adding a whole turn to any one Euler angle does not change the rotation, whatever the order is. So I can take the decomposed angles and shift each one, independently, by the number of whole turns that brings it nearest to its old value. The order in the result is the one that the decomposition produced, since only x, y and z are touched.

Take a stored x angle of 370 degrees with y and z at zero, and a turn of 20 degrees about x. Today the product decomposes to 30, and 30 is stored. With the new step, the difference between 370 and 30 is 340 degrees, which is about 0.94 of a turn and rounds to 1, so 390 is stored. Starting from 170 with the same turn, the decomposition gives -170, the difference is again 340, and the stored angle becomes 190 instead of jumping to -170.

I considered doing this inside the decomposition, but decompose only receives a matrix and an order, so it has no previous value to refer to. It also has a documented convention for its results, which other code probably relies on. Adding up angles directly in rotateBy is no answer either: it works for turns about one axis and fails as soon as two axes are involved. A small helper applied after the decomposition keeps the matrix path as the source of truth for the orientation.

There is a second family of equivalent Euler angles, where the middle angle is mirrored and the other two move by half a turn. I deliberately do not search that one. The decomposition keeps the middle angle between -90 and 90 degrees, and choosing the other family would alter results even for small stored angles, such as a turn of 100 degrees about y from rest. Limiting the step to whole turns means that a transformation whose stored angles are zero gets exactly what it gets today, because the decomposed angles lie within half a turn of zero.

That guarantee depends on how a tie is treated. With a previous angle of 0 and a decomposed angle of -180 degrees, the difference is exactly half a turn, and std::round would take 0.5 up to 1 and turn -180 into 180. So the helper returns the angle untouched when the difference is at most half a turn, before any rounding happens. This early return also avoids needless arithmetic in the ordinary case, so those results stay bit for bit the same.

Precision needs a limit. Adding n turns in double arithmetic introduces an error that grows with n, and with an absurdly large stored angle the sum could no longer represent the orientation. At ten thousand turns the error is around 1e-11 radians, below the 1e-10 default tolerance of the maths types' isEquivalent. Beyond that count the helper keeps the decomposed angle as it is. I write the check so that an infinite or NaN previous angle fails it as well, so setRotationQuaternion can still replace such a value with a usable one.

For setRotationQuaternion the choice is less obvious, since the call sets an absolute orientation. Still, a caller that reads the quaternion and writes it back should not find 370 degrees changed to 10. The consequence is that an identity quaternion set on a stored 720 degrees leaves 720, where today it gives 0. Someone who wants the angles themselves reset has setRotation, which takes the angles directly.

For setRotationOrder only the reorder branch is affected; the other branch just changes the order and keeps the angles. Here the previous angles belong to a different order, but x is still the turn about x in both, so comparing axis by axis is the sensible reading. A stored (370, 0, 0) in XYZ reordered to ZYX probably comes back from reorder as (10, 0, 0), and the new step restores 370. If reorder already keeps the turns for some orders, the step finds no large difference and does nothing.

The turns of an argument are a separate matter. The overload of rotateBy that takes an HEulerRotation converts it to a quaternion first, so a turn of 370 degrees still counts as 10. I leave that behaviour alone, but its comment only mentions the lost order, so I want it to mention the turns too. The summary at the top and the comment in rotateBy also have to change, as whole turns in the stored angles are no longer lost there.

Tests should pin 370 plus 20 giving 390, 170 plus 20 giving 190, and the mirrored case of -170 minus 20 giving -190. They should also check that asMatrix matches the plain decomposition within tolerance after each call, that reading and rewriting the quaternion keeps 370, and that a reorder keeps it too. A half turn set on a fresh transformation should equal what decompose returns, and an infinite stored angle should be replaced by a finite one through setRotationQuaternion. These need a comparison with a small tolerance, since the angles pass through sines and arctangents.

@@ -3,16 +3,51 @@
  * and multiplies them back into one matrix. Setters that take a space refuse an unknown code
  * before writing, while getScale and getRotationQuaternion fill their outputs first and report the
  * bad code only in the status. The rotation is stored as Euler angles with an order, so a change
- * given as a quaternion goes through a matrix and is decomposed again in the current order.
+ * given as a quaternion goes through a matrix and is decomposed again in the current order. The
+ * decomposed angles know nothing of whole turns, so each is then moved by whole turns to the value
+ * nearest to the angle stored before. That keeps 370 degrees from falling back to 10 and lets an
+ * angle run on past 180 instead of jumping to -180.
  */
 #include "sornapi/htransformationmatrix.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 // The range test relies on kTransform and kWorld being the lowest and highest accepted codes.
 bool validMatrixSpace(HSpace::Space space)
 {
     return space >= HSpace::kTransform && space <= HSpace::kWorld;
+}
+
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// Adding n whole turns costs precision that grows with n. Up to this many turns the error stays
+// below 1e-10, the default tolerance of the maths types' isEquivalent.
+constexpr double kMaxTurns = 10000.0;
+
+// The angle moved by whole turns to the value nearest to the previous angle. In degrees, 30 after
+// 370 gives 390, and -170 after 170 gives 190.
+double nearestTurn(double angle, double previous)
+{
+    const double difference = previous - angle;
+    // At exactly half a turn two values are equally near, and the angle stays as it is. Rounding
+    // would move it: -180 after 0 would become 180.
+    if (std::abs(difference) <= kWholeTurn / 2.0) return angle;
+    const double turns = std::round(difference / kWholeTurn);
+    // The negated comparison also catches a previous angle that is infinite or NaN.
+    if (!(std::abs(turns) <= kMaxTurns)) return angle;
+    return angle + turns * kWholeTurn;
+}
+
+// The same rotation in the same order, with each angle as near to the previous one about its axis
+// as whole turns allow. The order of the previous rotation may differ. The other set of angles for
+// the same rotation, with the middle angle beyond a quarter turn, is not considered.
+HEulerRotation nearestTurns(const HEulerRotation& rotation, const HEulerRotation& previous)
+{
+    return HEulerRotation(nearestTurn(rotation.x, previous.x), nearestTurn(rotation.y, previous.y),
+                          nearestTurn(rotation.z, previous.z), rotation.order);
 }
 } // namespace
 
@@ -63,8 +98,9 @@
 
 HStatus HTransformationMatrix::rotateBy(const HEulerRotation& rotation, HSpace::Space space)
 {
-    // The quaternion carries no rotation order, so the result keeps this transformation's order,
-    // not that of the argument.
+    // The quaternion carries neither a rotation order nor whole turns. So the result keeps this
+    // transformation's order, not that of the argument, and an argument of 370 degrees counts as
+    // 10.
     return rotateBy(rotation.asQuaternion(), space);
 }
 
@@ -73,8 +109,9 @@
     if (!validMatrixSpace(space)) return HStatus::kInvalidParameter;
     const HMatrix turned = space <= HSpace::kPreTransform ? rotation.asMatrix() * mRotation.asMatrix()
                                                           : mRotation.asMatrix() * rotation.asMatrix();
-    // Whole turns are lost here, because a matrix cannot tell 370 degrees from 10.
-    mRotation = HEulerRotation::decompose(turned, mRotation.order);
+    // A matrix cannot tell 370 degrees from 10, so the whole turns are taken from the angles that
+    // are about to be replaced: 370 degrees turned by 20 about the same axis gives 390.
+    mRotation = nearestTurns(HEulerRotation::decompose(turned, mRotation.order), mRotation);
     return HStatus::kSuccess;
 }
 
@@ -97,7 +134,10 @@
     if (!validMatrixSpace(space)) return HStatus::kInvalidParameter;
     // Normalizing accepts a quaternion of other than unit length: (0, 0, 0, 2) counts as (0, 0, 0,
     // 1).
-    mRotation = HEulerRotation::decompose(HQuaternion(x, y, z, w).normal().asMatrix(), mRotation.order);
+    const HMatrix target = HQuaternion(x, y, z, w).normal().asMatrix();
+    // Writing back the quaternion just read must not unwind the angles. For the same reason the
+    // identity set on 720 degrees leaves 720; setRotation is the call that resets the angles.
+    mRotation = nearestTurns(HEulerRotation::decompose(target, mRotation.order), mRotation);
     return HStatus::kSuccess;
 }
 
@@ -113,8 +153,10 @@
     // The check must come before eulerOrder, which would quietly turn a bad code into XYZ.
     if (order <= kInvalid || order >= kLast) return HStatus::kInvalidParameter;
     const HEulerRotation::RotationOrder euler = eulerOrder(order);
+    // The new angles are compared with the old ones axis by axis, although the orders differ: a turn
+    // of 370 degrees about x alone is the same in every order and stays 370.
     if (reorder)
-        mRotation = mRotation.reorder(euler);
+        mRotation = nearestTurns(mRotation.reorder(euler), mRotation);
     else
         mRotation.order = euler;
     return HStatus::kSuccess;
